When a one-pier `--xlsx` run with `--lenient` is refused because an input such as `L1=2.5m` is not wholly a number, the error message gives some other reason. It should name each such input and its text, so the user knows what to correct.

`RunWorkbook` hands the typed texts to `bill::MakePierRecord`, but when the pier is not billed it asks `UnbilledReason(p)` for the explanation. That function receives only `PierParameters`, the numbers after reading. The bill refuses any text that is not wholly a number, whereas `--lenient` reads its leading number and goes on. By the time the message is composed, `p.L1` is 2.5 whether the user typed `2.5` or `2.5m`, so the real cause cannot appear in it.

With `L1=2.5m` and the other defaults, `calculate(p)` should succeed and the pier should be buildable. The present message therefore probably ends in a general sentence about the exact quantities, which is false for this pier. With `L1=abc` the value read is 0, so the user is probably told about a length that is not positive, although nobody typed 0. Under the new lines the first case says `a bill takes only numbers, even with --lenient: L1 = "2.5m"`, and the second says the same with `L1 = "abc"`.

I pass the texts to `UnbilledReason` and judge each one with `ReadParameter(...).isNumber()`, the rule that the bill is documented to share with the command line. This check comes before the calculation and the geometry, because any complaint about a value taken from a bad text is only a consequence. Refusing `--lenient` together with `--xlsx` would be shorter, but it would also reject runs whose texts are all proper numbers. The Chinese reason in the pier record does not suit a command line whose messages are English.

Several bad inputs are listed together, separated by commas, and `PrintableText` keeps control bytes away from the terminal. If every text is a number, the list is empty and the existing reasons follow in their present order. The exit status stays `kExitFault`, and no workbook is written. A test should pin down one bad input, two bad inputs, a text without any number, and a pier with numeric texts that cannot be built and keeps its geometric reason.

@@ -129,9 +129,19 @@
 
 // The workbook of one pier: nothing is written when it cannot be billed.
 // Why a pier is not billed, in English as every message of the CLI: the
-// workbook's own reason is Chinese.
-std::string UnbilledReason(const PierParameters &p)
-{
+// workbook's own reason is Chinese. The texts that are not numbers come
+// first: --lenient reads them, the bill does not, and p no longer shows them.
+std::string UnbilledReason(const ParameterTexts &texts, const PierParameters &p)
+{
+    std::string notNumbers;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (ReadParameter(texts[k]).isNumber())
+            continue;
+        notNumbers.append(notNumbers.empty() ? "" : ", ").append(kParameterNames[k]);
+        notNumbers += " = \"" + PrintableText(texts[k]) + "\"";
+    }
+    if (!notNumbers.empty())
+        return "a bill takes only numbers, even with --lenient: " + notNumbers;
     if (const auto quantities = calculate(p); !quantities)
         return quantities.fault().messageEn();
     if (const std::optional<CalculationFault> unbuildable = UnbuildableFault(p))
@@ -146,7 +156,8 @@
     const bill::WorkbookOptions workbook = WorkbookOptionsFrom(options);
     const bill::PierRecord pier = bill::MakePierRecord("1", texts, options.grade);
     if (!pier.billed()) {
-        std::cerr << "pierqty-cli: the pier cannot be billed: " << UnbilledReason(p) << "; no workbook written\n";
+        std::cerr << "pierqty-cli: the pier cannot be billed: " << UnbilledReason(texts, p)
+                  << "; no workbook written\n";
         return kExitFault;
     }
     return WriteBillWorkbook(options.xlsx, {pier}, workbook);
